The detail-open benchmark reports one time per round. That time mixes opening the detail screen, waiting for the market peer's answers and the final painting. When the number moves, nobody can tell whether our own work or the round trip to the other process changed. Please have a successful run also report how the average round divides into those three parts, with the measured round itself left as it is.

Each timed round starts at state.ResumeTiming(). It sets the current security, shows the detail screen through switchCurView(), sends the minute request, waits until securityminvallist and securitydynamiclist are both set, and then processes events and calls repaint() on the host widget. All of this ends up in one duration. The opening and the final painting are work of this process, while the wait is partly spent on the peer, so a change in the total does not say which side it came from.

The code already has clear boundaries between the three parts: the point after requestMinuteData(), the point where the wait loop has ended and painted has been read, and the point after repaint(). I start one QElapsedTimer right after ResumeTiming() and read it at those boundaries. The differences between readings are added up over the rounds and published as open_ms, wait_ms and paint_ms in state.counters, with kAvgIterations so that the library divides each sum by the number of iterations. Three separate benchmarks would be the other way, but the wait needs the opening before it and the painting needs the answers. Calling PauseTiming() between the parts would change the main figure, which has to keep its meaning.

Suppose a round spends 12 ms on opening, 30 ms on waiting and 8 ms on painting. Today it shows up only as about 50 ms. With the readings at 12, 42 and 50 ms, the sums grow by 12, 30 and 8 ms, and if every round looks like that, the counters show 12, 30 and 8 beside the same total. If the peer becomes 10 ms slower, only wait_ms should move, to 40. The four extra clock readings, counting the timer's start, and the additions fall inside the timed round, but they are tiny next to a round that lasts milliseconds.

The names need some care. The wait loop runs processEvents(), so parsing the answers, and any display work that runs in those passes, counts as waiting. The last part covers the posted events that run after the answers, plus the forced repaint. A comment says this, so that wait_ms is not read as pure network time. Benchmark counters carry no unit of their own, so the unit goes into the names.

A round that reaches the 5000 ms deadline without both answers still calls SkipWithError() and leaves the loop. I add to the sums only after that check, so an unanswered round never enters them, and I set the counters only when painted is true, because an average over an aborted run would mislead. A check of the result should confirm that a good run shows all three counters, that they add up to roughly the reported real time, and that a run without answers still ends with the same error and sets none of the counters.

@@ -22,6 +22,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QWidget>
 
@@ -69,6 +70,10 @@
     auto* detail = dynamic_cast<StkDetailInfoViewController*>(manager->screenAt(QnvViewControllerMgr::kDetailScreen));
     const QString code = QStringLiteral("SH600000");
     bool painted = true;
+    // The parts of the answered rounds, summed in nanoseconds.
+    qint64 openNs = 0;
+    qint64 waitNs = 0;
+    qint64 paintNs = 0;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,6 +87,8 @@
         engine->securityminvallist.reset();
         engine->securitydynamiclist.reset();
         state.ResumeTiming();
+        QElapsedTimer round;
+        round.start();
 
         engine->stk_code = code;
         engine->stk_name = QStringLiteral("浦发银行");
@@ -89,6 +96,7 @@
         engine->stk_curType = 4;
         manager->switchCurView(QnvViewControllerMgr::kDetailScreen, QVariant());
         detail->requestMinuteData({{QStringLiteral("code"), code}, {QStringLiteral("type"), 1}});
+        const qint64 openedAt = round.nsecsElapsed();
         QDeadlineTimer deadline(5000);
         // Each pass handles events for about 1 ms at most, then looks again; after 5 s without
         // both answers the loop gives up.
@@ -97,15 +105,30 @@
         // Read from the data and not from the deadline, so answers that arrive in the very last
         // pass still count.
         painted = engine->securityminvallist && engine->securitydynamiclist;
+        const qint64 answeredAt = round.nsecsElapsed();
         // Runs what the answers have posted. repaint() then paints within the call, where update()
         // would only queue it, so the painting falls inside the timed round.
         QCoreApplication::processEvents();
         Screen::main().hostWidget()->repaint();
+        const qint64 paintedAt = round.nsecsElapsed();
         if (!painted) {
             // SkipWithError() does not leave the loop by itself, hence the break.
             state.SkipWithError("no answer from the peer");
             break;
         }
+        openNs += openedAt;
+        waitNs += answeredAt - openedAt;
+        paintNs += paintedAt - answeredAt;
+    }
+    // The average round by its parts, in milliseconds. The wait is not network time alone: the
+    // answers are parsed, and events they post may already run, in its passes of the event loop.
+    if (painted) {
+        const auto perRound = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_ms"] = perRound(openNs);
+        state.counters["wait_ms"] = perRound(waitNs);
+        state.counters["paint_ms"] = perRound(paintNs);
     }
     // The window goes while its root controller still exists, and the manager whose screens the
     // controller shows is reset after both.
